In the sound effect table, nearly every row spells the same name three times: in the file path, in the handle and in the request flag. A row that pairs one effect's file or handle with another effect's flag still compiles, and the wrong sound plays or a request goes unanswered. Each regular row should state its effect's name once. Paths, pointers, row order and the collectpowerup row's missing request must stay exactly as they are.

Every row of `sound_effect_table` except `collectpowerup` follows one pattern: the path is `data/se/`, then the name, then `.wav`; the handle is the global with that name; the flag is the same name with `_request` appended. The rows write this out in full, so the name appears three times per row, and nothing ties the three spellings together. The handles and flags all have the type `int32_t`, so the compiler accepts any pairing.

For example, suppose someone copies the `se_potion` row to make the `se_pause` row and forgets the last field. The result, `{"data/se/se_pause.wav", &se_pause, &se_potion_request}`, compiles cleanly. No row then refers to `se_pause_request`, so setting that flag plays nothing, while the pause row reacts to the potion flag instead. Likewise, a typing error in the path would probably show up only when the file fails to load.

The row should therefore be derived from a single name. Forming both a string and an identifier from one token needs the preprocessor, because a `constexpr` function could not build `&se_pause_request` from a name. I add a small macro, `SOUND_EFFECT_ROW(stem)`, which stringizes the stem for the path and pastes `_request` onto it for the flag. `SOUND_EFFECT_ROW(se_pause)` expands to the path pieces `"data/se/" "se_pause" ".wav"`, which the compiler joins into `"data/se/se_pause.wav"`, followed by `&se_pause` and `&se_pause_request`. These are the same three values as today, and they are still constants, so the table needs no initialization at run time. A misspelled stem now names an undeclared variable and stops the build.

The `collectpowerup` row stays written out. Its request pointer is null on purpose, and `shell.h` declares no request flag for that effect, so using the macro there would not compile. A second macro or an optional argument for one row would hide the very exception that a reader should notice. I mention it in the macro's comment, so that nobody tries to make the row uniform later.

Order matters here, because the table is both the loading order and the play order. I keep one row per line in the present sequence, with `se_shot_hit05` still last under its own comment. Packing several short rows onto a line would save space, but it would make the top-to-bottom order harder to see. The cost of the macro is that a text search for a full path or for a flag such as `se_win_request` no longer finds its row, although a search for the stem `se_win` does. The comment above the macro spells out the pattern to make up for that.

No other file has to change, since the array's type, name and size are untouched. A test should walk the table and compare each path, handle address and request address with the expected values in order. It should check in particular that `collectpowerup` has a null request and that the row after it carries `&se_shot_hit05_request`.

@@ -2,33 +2,37 @@
 #include "game/shell/sound_table.h"
 
 #include "game/shell/shell.h"
+
+// The row of an effect whose file, handle and request flag share one name: "data/se/<stem>.wav",
+// <stem> and <stem>_request. An effect without a request flag has its row written out instead.
+#define SOUND_EFFECT_ROW(stem) {"data/se/" #stem ".wav", &stem, &stem##_request}
 
 // Rows in load and play order. load_sounds writes each handle and play_requested_sounds walks the
 // rows top to bottom, so an earlier row plays first when two flags are set in one frame. The
 // collectpowerup row has a null request pointer: it is loaded, but play_requested_sounds always
 // skips it. The array size is fixed at kSoundEffectCount (19).
 const SoundEffectRow sound_effect_table[kSoundEffectCount] = {
-    {"data/se/se_title_cursor.wav", &se_title_cursor, &se_title_cursor_request},
-    {"data/se/se_title_decide.wav", &se_title_decide, &se_title_decide_request},
-    {"data/se/se_title_exit.wav", &se_title_exit, &se_title_exit_request},
-    {"data/se/se_change_map.wav", &se_change_map, &se_change_map_request},
-    {"data/se/se_pelune_shot4.wav", &se_pelune_shot4, &se_pelune_shot4_request},
-    {"data/se/se_orven_shot.wav", &se_orven_shot, &se_orven_shot_request},
-    {"data/se/se_boss_shot10.wav", &se_boss_shot10, &se_boss_shot10_request},
-    {"data/se/se_potion.wav", &se_potion, &se_potion_request},
-    {"data/se/se_pause.wav", &se_pause, &se_pause_request},
-    {"data/se/se_damage.wav", &se_damage, &se_damage_request},
-    {"data/se/se_enemy_disappear8.wav", &se_enemy_disappear8, &se_enemy_disappear8_request},
-    {"data/se/se_boo.wav", &se_boo, &se_boo_request},
-    {"data/se/se_boss_disappear.wav", &se_boss_disappear, &se_boss_disappear_request},
-    {"data/se/se_get_item.wav", &se_get_item, &se_get_item_request},
-    {"data/se/se_win.wav", &se_win, &se_win_request},
-    {"data/se/se_player_damage.wav", &se_player_damage, &se_player_damage_request},
-    {"data/se/se_fall.wav", &se_fall, &se_fall_request},
+    SOUND_EFFECT_ROW(se_title_cursor),
+    SOUND_EFFECT_ROW(se_title_decide),
+    SOUND_EFFECT_ROW(se_title_exit),
+    SOUND_EFFECT_ROW(se_change_map),
+    SOUND_EFFECT_ROW(se_pelune_shot4),
+    SOUND_EFFECT_ROW(se_orven_shot),
+    SOUND_EFFECT_ROW(se_boss_shot10),
+    SOUND_EFFECT_ROW(se_potion),
+    SOUND_EFFECT_ROW(se_pause),
+    SOUND_EFFECT_ROW(se_damage),
+    SOUND_EFFECT_ROW(se_enemy_disappear8),
+    SOUND_EFFECT_ROW(se_boo),
+    SOUND_EFFECT_ROW(se_boss_disappear),
+    SOUND_EFFECT_ROW(se_get_item),
+    SOUND_EFFECT_ROW(se_win),
+    SOUND_EFFECT_ROW(se_player_damage),
+    SOUND_EFFECT_ROW(se_fall),
     {"data/se/collectpowerup.wav", &collectpowerup, nullptr},
     // The shot-hit effect is requested by the player shots and plays after
     // the others.
-    {"data/se/se_shot_hit05.wav", &se_shot_hit05, &se_shot_hit05_request},
+    SOUND_EFFECT_ROW(se_shot_hit05),
 };
 
 // Indexed by music_request minus 1. Value 1 is the title track, which update_music forces while
